init and serve accept an option's value only as the next word. The common `--name=value` spelling fails: `--kind=token` is reported as a missing kind, and `--control=/run/s` as a malformed device. Both commands should accept either spelling for options that take a value, with the same meaning, and the help text should say so. A serve word starting with `--control=` then always means the option, even if it contains `@`. For unknown `--name=value` options, init should report just the name. In init, a `--kind` given as another option's value must count only as that value; today it can make a valid command line fail.

The options of init are read strictly as two words. The main loop starts at index 2, advances by two, takes `args[i]` as the name and `args[i + 1]` as the value, and compares the name for equality. A word such as `--serial=7` therefore matches nothing in the table. If another word follows, it ends as an unknown option, and if it is the last word, the user reads that `--serial=7` needs a value. The second message is especially confusing, because the value is right there.

The kind makes it worse, because it is looked up before everything else. With the words `init dev --kind=token --so-pin=1234`, the first scan compares `--kind=token` with `--kind`, finds no match, and leaves `kind` empty. The answer is "init needs --kind token, hsm or network", although the user did give a kind. After the change the same words produce a token profile whose `so_pin` is `1234`.

serve has the same gap in another form. It compares each word with `--control` and treats everything else as a device. For `--control=/run/s` there is no `@` in the word, so it falls through to the device error, "expected <state-dir>@<address>[:<port>], got --control=/run/s". I want that word to set `control_path` to `/run/s`, just as the two-word spelling does.

There is a second weakness in the first scan of init, and it has the same root. That scan visits every position, not every second one, so it cannot tell a name from a value. Take `init dev --kind token --user-pin --kind --so-pin 1234`. The scan first finds `token`, then meets the `--kind` that is meant as the user PIN, passes `--so-pin` to `parse_kind`, and overwrites the good kind with nothing. A valid command line is refused because two passes disagree about where the options are.

I could teach each comparison about `=`, but then the kind scan, the main loop and serve would each split words in their own way, and the disagreement between the two init passes would remain. I prefer one place that decides which words belong to an option. `take_option` reads the option at a given index, returns its name and value as a `GivenOption`, and moves the index past the one or two words it used.

init then builds its whole list of options before it interprets any of them. Both the search for the kind and the later application run over that list. In the user PIN example, the list holds `--kind` with `token`, `--user-pin` with `--kind`, and `--so-pin` with `1234`, so the kind stays a token and the odd PIN is stored as given.

The value in `GivenOption` is an optional string, because a missing value and an empty one are different things. `--user-pin=` carries an empty string, just as `--user-pin ""` does. A bare `--user-pin` at the end has no value and still has to report that it needs one. `--so-pin=` is also an empty value, and it goes on to fail the existing check on `so_pin.empty()`, which runs after all options have been applied.

I considered reporting a missing value while the list is being built, but that would change which mistake is named first. Today `--kind token --serial abc --model` complains about `--serial`, because the main loop goes from left to right. If the list keeps the gap and the error is raised only when the option is applied, that order stays. A trailing bare `--kind` also behaves as before: without an earlier kind, the user is told that init needs one, and after an earlier kind, that `--kind` needs a value.

The split takes place at the first `=`, and only in a word that stands where a name is expected and starts with two dashes. So `--so-pin=12=34` gives the PIN `12=34`, and `--so-pin 12=34` gives the same, because the second word is copied whole. A stray word without dashes, such as `abc=1`, is not split and is handled as a name, as it is now.

A few messages do change. An unknown option written as `--colour=red` is now reported as unknown option `--colour`, without the value. Also, `init dev --so-pin --kind token` takes `--kind` as the PIN, so it now says that a kind is needed, where it currently says that `token` needs a value. That follows directly from letting a value be only a value. The command line was refused before and is still refused.

In serve I cannot run `take_option` over every word, because a device is a single word and the call would also consume the next one. `names_option` therefore checks first whether the word is `--control` itself or starts with `--control=`, and it does not match a longer name such as `--controls`. The loop no longer increments `i` in its header: the option path moves it through `take_option`, and the device path moves it by one after `push_back`.

One input changes its meaning in serve. The word `--control=/x@127.0.0.1` is currently a device whose state directory is `--control=/x`, and it becomes a control path that contains an `@`. I accept that, since a directory with such a name is very unlikely, and `./--control=/x@127.0.0.1` still names it. An empty `--control=` behaves like `--control ""`: it stores an empty path, which the `ServeCommand` declaration describes as having no control channel.

With the pairing done up front, the body of the main loop works on exactly one option, so I move it into `apply_init_option`, which returns false with `error` set. The checks and their wording carry over: `--objects` still takes sample or none, and numbers still go through `parse_unsigned` and the limit in the table. The table search now stops at the matching entry, and reaching its end means that the option is unknown. The comment on the `name` field of `NumericOption` calls it the word as typed, which is no longer accurate, so it needs rewording, as does the description at the top.

Tests should compare both spellings for the kind, a PIN, a number, `--objects` and `--control`, including a line that mixes them. They should also pin down `--so-pin=12=34`, an empty `--user-pin=`, the `--user-pin --kind` line above, and a trailing `--serial` without a value. For serve, a `--control=` word between two devices is the most useful case, because it shows that the index moves correctly on both paths. `main.cpp` and the fuzz target call `parse_command_line` with the same signature, so neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument words after the program name into one typed Command: help, init, serve or
- * ctl. Errors are returned as text. init reads --kind in a first pass, because default_profile of
- * that kind supplies every value the later options may override. Numeric options are table-driven:
+ * ctl. Errors are returned as text. An option of init or serve takes its value from the next word
+ * or, written as --name=value, from its own word. init pairs all names with their values and then
+ * looks for --kind before it applies the rest, because default_profile of that kind supplies
+ * every value the other options may override. Numeric options are table-driven:
  * each entry carries its upper bound and a setter into the profile. serve turns each
  * "dir@address[:port]" word into a ServedDevice, and marks an omitted port as 0. ctl passes its
  * request words on joined, without checking them.
@@ -35,6 +37,9 @@
         corrupt-mac <device> [code] | truncate <device> <bytes> | split <device> <bytes>
         drop <device> | latency <device> <ms> | clear <device>
       Exits 0 when the answer starts with "ok".
+
+  An option of init or serve that takes a value can be written as two words or as one word
+  with '=': --serial 7 or --serial=7.
 )";
 
 namespace {
@@ -53,6 +58,33 @@
     return true;
 }
 
+// One option of init or serve as found on the command line.
+struct GivenOption {
+    // The name with its leading dashes, without any "=value" part.
+    std::string name;
+    // Not set when the name was the last word and had no '='. "--user-pin=" gives an empty value.
+    std::optional<std::string> value;
+};
+
+// Reads the option at args[index] and moves index past the one or two words it uses.
+GivenOption take_option(const std::vector<std::string>& args, std::size_t& index) {
+    const std::string& word = args[index++];
+    // Only the first '=' splits, so a value may itself contain '='.
+    auto equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos) {
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    if (index < args.size()) {
+        return {word, args[index++]};
+    }
+    return {word, std::nullopt};
+}
+
+// True when word is the option `name`, alone or followed by "=value".
+bool names_option(std::string_view word, std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
 std::optional<DeviceKind> parse_kind(const std::string& text) {
     if (text == "token") return DeviceKind::token;
     // The word "hsm" selects the PC/SC HSM kind.
@@ -63,7 +95,7 @@
 
 // One numeric option of init: where it goes and the largest value the device can hold.
 struct NumericOption {
-    // The option word as typed, including the leading dashes.
+    // The option name, including the leading dashes but without any "=value" part.
     const char* name;
     // Largest accepted value, checked before store runs, so the narrowing casts in the setters
     // never truncate.
@@ -83,17 +115,63 @@
     {"--channels", 0xFFFF, [](DeviceProfile& s, unsigned v) { s.channel_limit = static_cast<std::uint16_t>(v); }},
 };
 
+// Applies one option to init. False and `error` set when it is unknown or its value is refused.
+bool apply_init_option(const GivenOption& option, InitCommand& init, std::string& error) {
+    const std::string& name = option.name;
+    if (!option.value) {
+        error = name + " needs a value";
+        return false;
+    }
+    const std::string& value = *option.value;
+    // parse_init has already used the kind to choose the defaults.
+    if (name == "--kind") {
+        return true;
+    }
+    if (name == "--objects") {
+        if (value != "sample" && value != "none") {
+            error = "--objects takes sample or none";
+            return false;
+        }
+        init.sample_objects = value == "sample";
+        return true;
+    }
+    if (name == "--so-pin" || name == "--user-pin") {
+        (name == "--so-pin" ? init.profile.so_pin : init.profile.user_pin) = value;
+        return true;
+    }
+    for (const auto& numeric : numeric_options) {
+        if (name != numeric.name) {
+            continue;
+        }
+        unsigned number = 0;
+        // For example, "--atr-digit 12" fails here with "--atr-digit takes a number from 0 to 9".
+        if (!parse_unsigned(value, number) || number > numeric.max) {
+            error = name + " takes a number from 0 to " + std::to_string(numeric.max);
+            return false;
+        }
+        numeric.store(init.profile, number);
+        return true;
+    }
+    error = "unknown option " + name;
+    return false;
+}
+
 std::optional<Command> parse_init(const std::vector<std::string>& args, std::string& error) {
     if (args.size() < 2 || args[1].starts_with("--")) {
         error = "init needs a state directory";
         return std::nullopt;
     }
-    // The kind decides the defaults, so it is found first.
+    // Names and values are paired first, so that a value is never taken for an option name.
+    std::vector<GivenOption> options;
+    for (std::size_t i = 2; i < args.size();) {
+        options.push_back(take_option(args, i));
+    }
+    // The kind decides the defaults, so it is found before any option is applied. A later --kind
+    // replaces an earlier one.
     std::optional<DeviceKind> kind;
-    // Every position is scanned, and a later --kind replaces an earlier one.
-    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] == "--kind") {
-            kind = parse_kind(args[i + 1]);
+    for (const auto& option : options) {
+        if (option.name == "--kind" && option.value) {
+            kind = parse_kind(*option.value);
         }
     }
     if (!kind) {
@@ -102,48 +180,12 @@
     }
     // args[1] is the state directory, already known not to start with "--".
     InitCommand init{args[1], default_profile(*kind)};
-    // Options come strictly as name/value pairs from index 2. A trailing name without a value is
-    // an error, and a repeated option keeps its last value.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
+    // Applied in the order given, so a repeated option keeps its last value and the first mistake
+    // is the one reported.
+    for (const auto& option : options) {
+        if (!apply_init_option(option, init, error)) {
             return std::nullopt;
         }
-        const std::string& name = args[i];
-        const std::string& value = args[i + 1];
-        // Already consumed by the first pass. Its value was checked there.
-        if (name == "--kind") {
-            continue;
-        }
-        if (name == "--objects") {
-            if (value != "sample" && value != "none") {
-                error = "--objects takes sample or none";
-                return std::nullopt;
-            }
-            init.sample_objects = value == "sample";
-            continue;
-        }
-        if (name == "--so-pin" || name == "--user-pin") {
-            (name == "--so-pin" ? init.profile.so_pin : init.profile.user_pin) = value;
-            continue;
-        }
-        const NumericOption* option = nullptr;
-        // Linear search over the table. A name that matches no entry leaves option null and is
-        // reported as unknown.
-        for (const auto& candidate : numeric_options) {
-            option = name == candidate.name ? &candidate : option;
-        }
-        unsigned number = 0;
-        if (!option) {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
-        // For example, "--atr-digit 12" fails here with "--atr-digit takes a number from 0 to 9".
-        if (!parse_unsigned(value, number) || number > option->max) {
-            error = name + " takes a number from 0 to " + std::to_string(option->max);
-            return std::nullopt;
-        }
-        option->store(init.profile, number);
     }
     // Checked after all options, so --so-pin may appear anywhere, but an explicitly empty value
     // still fails.
@@ -156,14 +198,16 @@
 
 std::optional<Command> parse_serve(const std::vector<std::string>& args, std::string& error) {
     ServeCommand serve;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // --control may appear anywhere among the devices, and the last one given wins.
-        if (args[i] == "--control") {
-            if (++i >= args.size()) {
+    for (std::size_t i = 1; i < args.size();) {
+        // --control may appear anywhere among the devices, and the last one given wins. A word
+        // that starts with "--control=" is the option even when it contains an '@'.
+        if (names_option(args[i], "--control")) {
+            auto option = take_option(args, i);
+            if (!option.value) {
                 error = "--control needs a socket path";
                 return std::nullopt;
             }
-            serve.control_path = args[i];
+            serve.control_path = *option.value;
             continue;
         }
         // The last '@' splits the word, so a state directory may itself contain '@'. at > 0
@@ -184,6 +228,7 @@
         }
         // The directory is the text before the last '@'.
         serve.devices.push_back({args[i].substr(0, at), *endpoint});
+        ++i;
     }
     if (serve.devices.empty()) {
         error = "serve needs at least one device";
